The branding tests hold the loading screen to its text, alignment and translation for the client's own brand alone. A brand that supplies just a name and relies on the defaults gets no such check, so a fault in its loading screen could go unnoticed. The about-body test does cover both brands, but only with bodies made one after the other, not with two alive together. Please check the loading screen for both brands in English and French, and check that an about body keeps its text and logo when another of the same brand is destroyed.

The loading-screen test makes a View_Qt, asks the fixture's branding object for a screen, and checks that it is a QLabel with the text "Loading ..." and centred alignment. It then switches to "fr" and checks the text "Chargement ...". Both screens come from branding, which is a CustomBrandingFactory. PlainBranding, the brand that overrides only applicationName(), plays no part in that test.

The cause is where the list of brands lives. EachBrandYieldsItsOwnAboutBodyWithTextAndLogo already pairs the custom brand with the plain one, but its rows array is an unnamed struct local to that test, and so is the plain object. Any other test that wanted both brands would have to repeat the table, so the loading-screen test settles for one.

This matters because the two brands can drift apart. CustomBrandingFactory declares only a name and an about body of its own, so today its loading screen is the default one and the existing test exercises the default code by inheritance. If the client's brand ever gains its own screen, that test would follow the override, and the default screen would lose its coverage without any test failing.

The second gap is about lifetime. The about-body loop makes one body, resets it at once, and only then makes the body it inspects. That catches a picture or text that is freed with the first body and then needed by a later one. It does not catch a second body that already holds such a shared resource when the first is destroyed. BrandingFactory promises new objects owned by the caller, so two bodies alive together should be a legitimate use.

I want one table that every test in the fixture can use. The plain brand's class therefore has to be defined ahead of the fixture, along with a small named struct, BrandCase, carrying the same three fields as the local one. The fixture gets a plain member next to branding and a brands() function that returns both rows with the names, factories and body classes they have now. The rows hold pointers to fixture members, and those outlive the test body, so the pointers stay valid throughout a loop.

The alternative that the code suggests is to copy the rows array into the loading-screen test. That would be shorter at first, but it would leave two lists to keep in step, and a third brand could be added to one and forgotten in the other. A parameterised gtest fixture would also work, but each brand would then become a separate test instance, which is more machinery than two rows need. The existing loop with SCOPED_TRACE(row.name) already reports which brand failed, so I keep that style.

For the loading screen I put the checks in a helper, expect_loading_screens, which takes the rows and the expected text. The test calls it once before the language switch and once after. A single View_Qt still serves the whole test, so the switch happens exactly once. That is important because set_language returns true only when the locale actually changed, and a switch inside the per-brand loop would probably fail its ASSERT_TRUE on the second brand.

Take the plain brand with the language set to "fr". Under the present lines it is never asked for a loading screen, so a wrong text or alignment there goes unseen. Under the new lines its screen has to be a QLabel reading "Chargement ..." with Qt::AlignCenter. For the custom brand the English expectations stay as they are, and the French screen gains the alignment check. The French screen also gains a null check on the cast, where the present code dereferences the qobject_cast result directly.

For the lifetime case I add a separate test and leave the sequential step alone, since making a body after another has gone is a different situation. The new test makes two bodies of the same brand, requires both to exist and to be different objects, and records the first one's text. It then destroys the first and compares the second's text with the recorded string. Finally it checks that the second still has a label_3 whose pixmap is not null.

As an example, suppose a brand kept one shared picture and freed it in each body's destructor, but created it again on demand. The present sequence would pass, because the inspected body is made after the first one is freed and gets a fresh picture. With two living bodies the second would be left holding the freed picture, and the new test would have a chance to expose that. The recorded text must also be non-empty. about_text returns a null QString for a body class it does not know, and two null strings would otherwise compare as equal.

A few edge cases shape the details. A failed assertion inside expect_loading_screens returns from the helper only, so the test still goes on to the French round and can report both languages. Each screen belongs to a unique_ptr inside the loop, so it is destroyed before the View_Qt that owns the application object, and the same holds for the about bodies and their QApplication. If a factory ever returned the same body twice, the distinctness assertion would fail first and the double deletion would probably crash afterwards, which is still a clear failure.

The remaining changes are small. The vector header is needed for the table, and the comment about the first label not being checked again has to go, because the first round's screens no longer exist when the language is switched. The sequential step's comment should point to the separate test for living bodies. No expectation is weakened: the texts "Loading ..." and "Chargement ..." and the two body class names remain exactly as they are, and they now apply to both brands wherever the table is used.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "client/branding/CustomBrandingFactory.h"
@@ -14,6 +15,20 @@
 
 namespace
 {
+// A brand that keeps every default but its name.
+class PlainBranding : public BrandingFactory
+{
+public:
+    QString applicationName() const override { return QStringLiteral("Plain"); }
+};
+
+struct BrandCase
+{
+    const char* name;
+    const BrandingFactory* brand;
+    const char* body_class;
+};
+
 // Builds the branded widgets for real and compares their texts, sizes and pictures with fixed
 // expectations. Tests that need widgets first make a QApplication, or a View_Qt, from the
 // fixture's arguments, then ask a branding factory for a body or construct one directly. About
@@ -29,6 +44,13 @@
     // fixture member does.
     view_test::Arguments args;
     CustomBrandingFactory branding;
+    PlainBranding plain;
+
+    // The client's own brand and the one that relies on the defaults.
+    std::vector<BrandCase> brands() const
+    {
+        return {{"custom", &branding, "HalvaneAboutContent"}, {"default", &plain, "DefaultAboutContent"}};
+    }
 
     void TearDown() override { EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString(); }
 };
@@ -77,28 +99,14 @@
     return QString();
 }
 
-// A brand that keeps every default but its name.
-class PlainBranding : public BrandingFactory
-{
-public:
-    QString applicationName() const override { return QStringLiteral("Plain"); }
-};
-
 TEST_F(BrandingTest, EachBrandYieldsItsOwnAboutBodyWithTextAndLogo)
 {
     QApplication app(args.argc, args.argv);
-    PlainBranding plain;
-    const struct
-    {
-        const char* name;
-        const BrandingFactory* brand;
-        const char* body_class;
-    } rows[] = {{"custom", &branding, "HalvaneAboutContent"}, {"default", &plain, "DefaultAboutContent"}};
-    for (const auto& row : rows)
+    for (const auto& row : brands())
     {
         SCOPED_TRACE(row.name);
         // A body must not depend on one made before it (shared pictures or
-        // texts freed with the first).
+        // texts freed with the first). Two living bodies have a test of their own.
         std::unique_ptr<AboutContent>(row.brand->createAboutContent()).reset();
         std::unique_ptr<AboutContent> about(row.brand->createAboutContent());
         ASSERT_NE(about, nullptr);
@@ -114,6 +122,26 @@
         EXPECT_FALSE(logo->pixmap().isNull());
         // A tiny placeholder would also be non-null, hence the width check.
         EXPECT_GT(logo->pixmap().width(), 16);
+    }
+}
+
+TEST_F(BrandingTest, EachBrandsAboutBodyOutlivesAnotherOfItsKind)
+{
+    QApplication app(args.argc, args.argv);
+    for (const auto& row : brands())
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<AboutContent> first(row.brand->createAboutContent());
+        std::unique_ptr<AboutContent> second(row.brand->createAboutContent());
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first.get(), second.get());
+        const QString text = about_text(*first);
+        EXPECT_FALSE(text.isEmpty());
+        first.reset();
+        EXPECT_EQ(about_text(*second), text);
+        auto* logo = second->findChild<QLabel*>("label_3");
+        ASSERT_NE(logo, nullptr);
+        EXPECT_FALSE(logo->pixmap().isNull());
     }
 }
 
@@ -144,18 +172,26 @@
     EXPECT_FALSE(about.findChild<QLabel*>("label_3")->pixmap().isNull());
 }
 
+// Makes one loading screen per brand; each has to be a centred label with the given text.
+void expect_loading_screens(const std::vector<BrandCase>& brands, const char* text)
+{
+    for (const auto& row : brands)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QWidget> screen(row.brand->createLoadingScreen());
+        auto* label = qobject_cast<QLabel*>(screen.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    }
+}
+
 TEST_F(BrandingTest, LoadingScreenIsACentredTranslatedLabel)
 {
     View_Qt view("Halvane Vorix Client", args.argc, args.argv, "");
-    std::unique_ptr<QWidget> english(branding.createLoadingScreen());
-    auto* label = qobject_cast<QLabel*>(english.get());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Loading ...");
-    EXPECT_EQ(label->alignment(), Qt::AlignCenter);
-    // The language is switched before the second screen is made; the first label is not checked
-    // again.
+    expect_loading_screens(brands(), "Loading ...");
+    // The screens of the first round are gone before the language is switched.
     ASSERT_TRUE(view.set_language("fr"));
-    std::unique_ptr<QWidget> french(branding.createLoadingScreen());
-    EXPECT_EQ(qobject_cast<QLabel*>(french.get())->text(), "Chargement ...");
+    expect_loading_screens(brands(), "Chargement ...");
 }
 }  // namespace
